The pointer routing tests record only the kind of each call a handler receives: down, drag, up or click. The position and the pointer id that come with each call are dropped. A router that reported the press position on release, or mixed up two fingers on one handler, would still satisfy these checks. The tests should verify position and pointer id for the calls they record, including two pointers on one handler, a press refused before another is accepted, and handlers that are rotated or outside any canvas. Failed checks should print readable calls.

Recorder is the handler these routing tests use to observe what arrives. Its four overrides take a `const PointerEventData&`, leave the parameter unnamed, and push a fixed word such as "down" into a vector of strings. The engine declares two fields in that struct, `screen` and `pointerId`, and both are lost at this point. The tests can therefore pin the order of calls but not their content.

This matters because real handlers depend on that content. A handler that tracks a drag needs the current position, and Button has to decide whether a held pointer is still over it, which it probably does from `screen`. If routing delivered the right sequence with the wrong coordinates, the comparison with "down", "drag", "up", "click" would still succeed.

EachPointerHasItsOwnPress shows the gap most clearly. It queues pointers 1 and 2 and then compares both recorders with the same three words. Suppose the router gave panel b's recorder its calls with pointer id 1 instead of 2. The present check sees "down", "up", "click" and passes. With the id recorded, the expected first entry for b is "down" at its press position with id 2, so an entry with id 1 fails.

The release outside the area is a similar case. The press is at `ui.Px(120, 120)`, which is output pixel (60, 1220) with the fixture's scale of 0.5 and height of 1280. The release is at `ui.Px(900, 900)`, which is (450, 830). Today both a correct router and one that repeats the press position on release produce "down", "up". Under the new check the second entry must carry (450, 830), so a repeated (60, 1220) is caught.

I could keep the string vector and add a second vector of event data beside it. That leaves two containers to clear together and to index in step, and a test that clears only one would compare stale data. I prefer a single element type, `PointerCall`, holding the kind, the position and the id. The name `calls` stays, so the existing `calls.clear()` and `calls.empty()` uses keep working, and one comparison covers order and content together.

Encoding everything into the string, for example by appending coordinates to "down", would also keep one vector. However, it would make each expectation depend on number formatting, and `Vec2::ToString` keeps only two decimals. Comparing the `Vec2` values directly is stricter and simpler to write. Exact equality is appropriate because routing has no reason to do arithmetic on the position: the value queued should be the value delivered. I infer that from the field's description as output pixels, and the router's implementation still has to be checked against it.

A struct without a printer would be a step back in readability, since GoogleTest would show a failed comparison as raw bytes. I give `PointerCall` a `PrintTo` friend that writes the kind, the position through `Vec2::ToString` and the pointer number. It needs `<ostream>`. As a hidden friend it is found by argument-dependent lookup and leaves no free function in the anonymous namespace. The alias `Calls` keeps the parenthesised vectors inside `EXPECT_EQ` short.

In PressDragReleaseClickOnTheSameHandler the fixture's `Down`, `Move` and `Up` use pointer 0, so the expected id is 0 throughout. The drag must carry `ui.Px(300, 300)`, while the press, release and click carry the icon's point. I also want a press on the icon released at `ui.Px(400, 400)`, which is off the icon but still on the area. Both points lead to the same handler, so a click is due, and the distinct positions show that the click reports the place of the release.

The refusal test already proves that a handler with `wants` false blocks without reacting. Pointer ids allow one more useful case there. Pointer 1 presses while the recorder refuses, then the recorder starts wanting the pointer, and pointer 2 presses and releases. The router remembers a handler only if it wants the pointer at the press, so pointer 1's later release must bring no call. The recorder should hold exactly down, up and click for pointer 2, and the recorder underneath should remain empty.

For the two-panel test I use different points for press and release on each panel, all inside their own panel. Panel a spans 0 to 400 and is pressed at (100, 100) and released at (150, 150) in layout units. Panel b starts at 600 and is pressed at (700, 100) and released at (750, 150). Every expected entry then differs from the corresponding entry of the other panel in both position and id.

Two pointers on the same handler deserve a test of their own, because different panels cannot show whether presses are keyed by pointer or by handler. Pointer 1 presses and is released outside, while pointer 2 presses, drags and is released inside. The expected result is down 1, down 2, drag 2, up 1, up 2 and click 2. A move of pointer 3, which was never pressed, is queued in between and must add nothing. InputRouter keeps a list of presses with a `pointerId` in each, so this follows from its declared behaviour.

The last gap is the coordinate space. `screen` is declared as output pixels with y down, and a router that converted it to the handler's local space would be wrong even if the raycast were right. A bar rotated by 90 degrees at the canvas centre covers x 350 to 370 and y 540 to 740 in pixels. Pressing at (360, 555) and releasing at (360, 730) keeps both points inside it, and I write them as pixel literals, so the expectation does not rely on the fixture's conversion.

The same test can cover a handler outside any canvas. A one-unit cell at world position (1, 0) on the 720 by 1280 screen is 128 pixels wide and centred at (488, 640). A press at its centre and a release at (500, 650) both hit it, and the recorded positions must be those same pixels rather than world units. The cell begins at x 424, so it does not overlap the bar, and the two recorders stay independent.

None of this changes the engine or the shared fixture. Existing expectations keep their order and count of calls and gain content, so no check becomes weaker. The main risk is a router that coalesces moves or alters positions. I avoid depending on coalescing by giving a pressed pointer at most one move between its press and its release, and altered positions are precisely what these checks should reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,36 @@
 
 using testing::UiWorld;
 
+// One call a recorder received: its kind, and the position and pointer that came with it.
+struct PointerCall {
+  std::string kind;
+  Vec2 screen;  // output pixels, y down
+  int pointerId = 0;
+  friend bool operator==(const PointerCall&, const PointerCall&) = default;
+  // What a failed check shows for the call: "down (60.00, 1220.00) pointer 1".
+  friend void PrintTo(const PointerCall& c, std::ostream* os) {
+    *os << c.kind << " " << c.screen.ToString() << " pointer " << c.pointerId;
+  }
+};
+using Calls = std::vector<PointerCall>;
+
 // Records the pointer calls it receives, as a handler that is not a button would.
 class Recorder : public Component, public PointerHandler {
  public:
-  std::vector<std::string> calls;
+  Calls calls;
   // Turning this off makes the recorder refuse the pointer while it stays on its object, which
   // lets a test tell refusing a press from letting it through.
   bool wants = true;
   bool WantsPointer() const override { return wants; }
-  void OnPointerDown(const PointerEventData&) override { calls.push_back("down"); }
-  void OnDrag(const PointerEventData&) override { calls.push_back("drag"); }
-  void OnPointerUp(const PointerEventData&) override { calls.push_back("up"); }
-  void OnPointerClick(const PointerEventData&) override { calls.push_back("click"); }
+  void OnPointerDown(const PointerEventData& e) override { Record("down", e); }
+  void OnDrag(const PointerEventData& e) override { Record("drag", e); }
+  void OnPointerUp(const PointerEventData& e) override { Record("up", e); }
+  void OnPointerClick(const PointerEventData& e) override { Record("click", e); }
+
+ private:
+  void Record(const char* kind, const PointerEventData& e) {
+    calls.push_back({kind, e.screen, e.pointerId});
+  }
 };
 
 // The Image is what makes the box something a raycast can hit; a test that needs a box without one
@@ -146,7 +165,11 @@
   // the path between.
   ui.Up(inIcon);
   ui.Step();
-  EXPECT_EQ(rec->calls, (std::vector<std::string>{"down", "drag", "up", "click"}));
+  // Each call carries the position of its own event; the fixture's pointer is number 0.
+  EXPECT_EQ(rec->calls, (Calls{{"down", inIcon, 0},
+                               {"drag", ui.Px(300, 300), 0},
+                               {"up", inIcon, 0},
+                               {"click", inIcon, 0}}));
   // The press target is the object the raycast hit, here the icon, while the click target is the
   // ancestor whose handler took the event.
   EXPECT_EQ(LastClickTarget(ui.world).get(), area);
@@ -158,7 +181,16 @@
   ui.Step();
   // The handler that took the press is still told of the release outside its area, but gets no
   // click.
-  EXPECT_EQ(rec->calls, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(rec->calls, (Calls{{"down", inIcon, 0}, {"up", ui.Px(900, 900), 0}}));
+
+  rec->calls.clear();
+  ui.Down(inIcon);
+  ui.Up(ui.Px(400, 400));  // off the icon, still on area
+  ui.Step();
+  // Both points lead to the same handler, so it is a click, and the click is where the release was.
+  EXPECT_EQ(rec->calls, (Calls{{"down", inIcon, 0},
+                               {"up", ui.Px(400, 400), 0},
+                               {"click", ui.Px(400, 400), 0}}));
 
   rec->calls.clear();
   ui.Move(inIcon);  // not pressed: no drag
@@ -180,6 +212,19 @@
   // The refusing panel is still recorded as the press target, and the press does not fall through
   // to the recorder beneath it.
   EXPECT_EQ(LastPressTarget(ui.world).get(), above);
+
+  // A refused press stays refused: the recorder wants the pointer again before pointer 1 is
+  // released, yet it hears only of pointer 2, which was pressed after the change.
+  Vec2 refused = ui.Px(100, 100), taken = ui.Px(200, 200);
+  ui.world.QueuePointer({PointerEvent::Type::Down, refused, 1});
+  ui.Step();
+  sleepy->wants = true;
+  ui.world.QueuePointer({PointerEvent::Type::Down, taken, 2});
+  ui.world.QueuePointer({PointerEvent::Type::Up, refused, 1});
+  ui.world.QueuePointer({PointerEvent::Type::Up, taken, 2});
+  ui.Step();
+  EXPECT_EQ(sleepy->calls, (Calls{{"down", taken, 2}, {"up", taken, 2}, {"click", taken, 2}}));
+  EXPECT_TRUE(under->calls.empty());
 }
 
 TEST(InputRouting, InputMaskOverAButtonSwallowsTheTap) {
@@ -209,15 +254,72 @@
   auto* ra = a->AddComponent<Recorder>();
   Object* b = Panel(ui, "b", nullptr, 600, 0, 400, 400);
   auto* rb = b->AddComponent<Recorder>();
+  Vec2 downA = ui.Px(100, 100), upA = ui.Px(150, 150);
+  Vec2 downB = ui.Px(700, 100), upB = ui.Px(750, 150);
   // The last field identifies the pointer. The second press begins before the first ends, so one
   // shared press state would lose the first and with it a's release and click.
-  ui.world.QueuePointer({PointerEvent::Type::Down, ui.Px(100, 100), 1});
-  ui.world.QueuePointer({PointerEvent::Type::Down, ui.Px(700, 100), 2});
-  ui.world.QueuePointer({PointerEvent::Type::Up, ui.Px(700, 100), 2});
-  ui.world.QueuePointer({PointerEvent::Type::Up, ui.Px(100, 100), 1});
-  ui.Step();
-  EXPECT_EQ(ra->calls, (std::vector<std::string>{"down", "up", "click"}));
-  EXPECT_EQ(rb->calls, (std::vector<std::string>{"down", "up", "click"}));
+  ui.world.QueuePointer({PointerEvent::Type::Down, downA, 1});
+  ui.world.QueuePointer({PointerEvent::Type::Down, downB, 2});
+  ui.world.QueuePointer({PointerEvent::Type::Up, upB, 2});
+  ui.world.QueuePointer({PointerEvent::Type::Up, upA, 1});
+  ui.Step();
+  EXPECT_EQ(ra->calls, (Calls{{"down", downA, 1}, {"up", upA, 1}, {"click", upA, 1}}));
+  EXPECT_EQ(rb->calls, (Calls{{"down", downB, 2}, {"up", upB, 2}, {"click", upB, 2}}));
+}
+
+TEST(InputRouting, TwoPointersOnOneHandlerAreToldApart) {
+  UiWorld ui;
+  Object* area = Panel(ui, "area", nullptr, 0, 0, 500, 500);
+  auto* rec = area->AddComponent<Recorder>();
+  Vec2 down1 = ui.Px(100, 100), outside = ui.Px(900, 900);
+  Vec2 down2 = ui.Px(400, 400), drag2 = ui.Px(200, 300);
+  ui.world.QueuePointer({PointerEvent::Type::Down, down1, 1});
+  ui.world.QueuePointer({PointerEvent::Type::Down, down2, 2});
+  ui.world.QueuePointer({PointerEvent::Type::Move, drag2, 2});
+  // Pointer 3 was never pressed, so its move is no drag although others are held on the area.
+  ui.world.QueuePointer({PointerEvent::Type::Move, ui.Px(300, 100), 3});
+  ui.world.QueuePointer({PointerEvent::Type::Up, outside, 1});
+  ui.world.QueuePointer({PointerEvent::Type::Up, drag2, 2});
+  ui.Step();
+  // Pointer 1 ends outside and gets no click; that does not cost pointer 2 its own.
+  EXPECT_EQ(rec->calls, (Calls{{"down", down1, 1},
+                               {"down", down2, 2},
+                               {"drag", drag2, 2},
+                               {"up", outside, 1},
+                               {"up", drag2, 2},
+                               {"click", drag2, 2}}));
+}
+
+TEST(InputRouting, EventPositionsAreOutputPixels) {
+  UiWorld ui;
+  // Turned about the centre of the canvas, the bar spans pixels x 350 to 370 and y 540 to 740.
+  Object* bar = ui.world.CreateObject("bar", ui.canvas);
+  bar->rect().sizeDelta = {400, 40};
+  bar->rect().rotation = 90;
+  bar->AddComponent<Image>();
+  auto* onBar = bar->AddComponent<Recorder>();
+  // Outside any canvas one unit is 128 pixels, so the cell's centre is at pixel (488, 640).
+  Object* cell = ui.world.CreateObject("cell");
+  cell->rect().sizeDelta = {1, 1};
+  cell->rect().anchoredPosition = {1, 0};
+  cell->AddComponent<Image>();
+  auto* onCell = cell->AddComponent<Recorder>();
+
+  // Neither the handler's rotation nor its world units show in the positions it is given.
+  Vec2 barDown = {360, 555}, barUp = {360, 730};
+  ui.Down(barDown);
+  ui.Up(barUp);
+  ui.Step();
+  EXPECT_EQ(onBar->calls, (Calls{{"down", barDown, 0}, {"up", barUp, 0}, {"click", barUp, 0}}));
+  EXPECT_TRUE(onCell->calls.empty());
+
+  onBar->calls.clear();
+  Vec2 cellDown = {488, 640}, cellUp = {500, 650};
+  ui.Down(cellDown);
+  ui.Up(cellUp);
+  ui.Step();
+  EXPECT_EQ(onCell->calls, (Calls{{"down", cellDown, 0}, {"up", cellUp, 0}, {"click", cellUp, 0}}));
+  EXPECT_TRUE(onBar->calls.empty());
 }
 
 }  // namespace
